`is_browser_gone` misses a lost browser when the driver names the loss in the error string instead of the message. An `UnknownError` whose `error_code()` is "disconnected" but whose message says something else counts as an ordinary failure. The phrases already recognised in the message should count in the error string of an `UnknownError` too, so that callers report a lost browser correctly. Results based on the message should stay as they are.

For an `UnknownError`, `is_browser_gone` decides by text: it takes `error.what()` and searches it for the entries of `GONE_MARKERS`, which are "chrome not reachable", "disconnected" and "session deleted". The error string from the reply never enters that decision, although the exception carries it in `error_code()`. `UnknownError` is also the class for any string that the table does not list, so a reply whose error string is itself one of these phrases ends up in exactly this branch. Its most telling part is then ignored. Whether a given driver release sends such a string still has to be checked, but the exception already holds the information, and reading it costs almost nothing.

Take an `UnknownError` with the code "disconnected" and the message "unable to receive message from renderer". The present loop finds no marker in the message and returns false. With the error string examined as well, the result is true. An `UnknownError` with the code "unknown error" and the message "chrome not reachable" gives true before and after, because the message is still searched in the same way. The code "no such cookie" with the message "cookie not found" stays false, since neither text contains a marker.

I could instead add the three phrases to the error table and map them to `ConnectionError`. That would change the class that callers catch, and `ConnectionError` stands for a failed transport, whereas here the driver did answer. It would also keep the same phrases in two lists that have to agree. Searching both texts against `GONE_MARKERS` leaves the thrown types alone and keeps one list. The search moves into a helper, `has_gone_marker`, so that the error string and the message follow the same rule: the marker may stand anywhere in the text, and case must match. "Disconnected" with a capital letter therefore still does not count in either place.

The wider check has to stay limited to `UnknownError`. It therefore belongs at the end of the function, where the message is searched today, and the other classes keep their results. The function is `noexcept`, and the helper can be as well: it only views existing strings and calls `find`, without allocating. An empty error string, which is what pointer clicks pass when the reply has no string there, contains no marker, so the message alone decides as it does now. Two comments need to follow the behaviour: the opening one, which says that only the message text is read, and the one above the markers, which ties them to an "unknown error".

The effect for callers is that such a failure ends a macro run as `browser_lost` instead of `failed`. A test should pin each marker as the error string with a neutral message and expect true. It should also keep a `JavascriptError` whose message contains "disconnected" at false, and an `UnknownError` with no marker in either text at false.

@@ -2,8 +2,8 @@
  * Turns the error string of a WebDriver reply into a typed C++ exception, and tells from a caught
  * exception whether the browser is still there. Both halves rest on the same table: throw_error
  * picks the class by exact match of the string, and is_browser_gone later looks at that class,
- * reading the message text just for UnknownError. Moving a string to another class in the table
- * can therefore change which failures count as a lost browser.
+ * reading the error string and the message text just for UnknownError. Moving a string to another
+ * class in the table can therefore change which failures count as a lost browser.
  */
 #include "browser/webdriver_errors.h"
 
@@ -66,12 +66,27 @@
     ErrorKind{"element not visible", &throw_as<ElementNotInteractableError>},
 };
 
-// chromedriver reports a browser that crashed or went away as an "unknown error" with one of these.
+// chromedriver reports a browser that crashed or went away as an "unknown error" with one of these
+// in the message. One of them may also come as the error string itself; ERROR_TABLE lists none of
+// them, so that raises UnknownError too.
 constexpr std::array GONE_MARKERS{
     std::string_view{"chrome not reachable"},
     std::string_view{"disconnected"},
     std::string_view{"session deleted"},
 };
+
+// The marker may stand anywhere in the text, but upper and lower case must match.
+bool has_gone_marker(std::string_view text) noexcept
+{
+    for (const std::string_view marker : GONE_MARKERS)
+    {
+        if (text.find(marker) != std::string_view::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Several strings can share a class, but the exception keeps the string it was given: "no such
@@ -103,15 +118,7 @@
     {
         return false;
     }
-    const std::string_view message = error.what();
-    for (const std::string_view marker : GONE_MARKERS)
-    {
-        // The marker may stand anywhere in the message, but upper and lower case must match.
-        if (message.find(marker) != std::string_view::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The exception keeps the string of the reply, so a marker sent there is still at hand.
+    return has_gone_marker(error.error_code()) || has_gone_marker(error.what());
 }
 } // namespace vorn::webdriver
